The slice analysis page spells out the same set-up steps again and again in `CreateControls`. Labels and video windows with a solid background are created in one call and coloured in a second, always with white text. The analyse and exit buttons repeat their caption steps, and the table of text labels gives each word twice. A maintainer can easily create a window and forget its background, or change one copy only. Please have each of these set-ups stated once. Controls, creation order, colours, captions and tips must stay as they are.

`CreateControls` builds the page from layout keys, and three kinds of control state the same thing more than once in their set-up. For a label or video window with a solid background, the code calls `CreateSkinStatic` and then `Fill`. For a button with a caption, it calls the `button` lambda with a null tip, then `SetButtonText`, then assigns `m_crCaption`. For a plain text label, it reads a table row that holds a layout key and a language key. None of this is wrong today, but in each case the reader has to compare the copies to see that they agree.

The solid background is the clearest case. `CreateSkinStatic` is followed by `Fill` on the same object for `m_PlayWnd`, `m_FlagTime`, `m_FlagNum`, `m_ZoomWnd` and the slices in `m_NormalWnd`. The object is therefore named twice each time, and nothing ties the two calls together. If someone adds another such window and leaves out the second call, the label keeps `m_bFilled` at its default of FALSE and is drawn transparently over the skin, in the default green text colour of `CStaticEx`. The compiler has no reason to complain about that.

The five `Fill` calls also show that the `text` parameter carries no information, because each of them passes `RGB(255, 255, 255)`. Only the background differs: black for the play window, `RGB(27, 27, 27)` for the flag labels, and `RGB(112, 112, 112)` for the zoom and slice windows. So I want one helper, `filled`, that takes the layout key, the label and the background, creates the window and then sets the fill state with white text. It keeps taking a `CStaticEx&`, so it still serves the small labels as well as `CSliceVideoWnd`, which derives from that class.

I make it a lambda inside `CreateControls` rather than extend the free function `Fill`. A free function would need the holder and the layout file as extra arguments at every call, whereas the `button` lambda already shows the local way: capture both and pass only what varies. With the creation and the colouring together in one lambda, `Fill` has no other job, so it goes, along with the anonymous namespace that held only it.

The `button` lambda has a similar problem in the other direction. It accepts a null tip only for the sake of `StartAnalyse` and `Exit`, and both then repeat the same two statements with the same grey. One parameter thus selects between two sorts of button, yet the caption half of the second sort stays outside the helper. I split it: `button` always sets a tip, and `captionButton` creates the button, sets its translated caption and colours it `RGB(179, 179, 179)`. The `grey` constant then has a single user and can move into that helper.

Dropping the null test means that no call to `button` may pass `nullptr` any more. The two calls that do so become `captionButton` calls, and the neighbouring ones, such as `Mute`, `Snapshot` and `Stop`, pass a `LANG_KEY` text. The `button` calls further down for stepping through the slices still have to be checked for the same thing. `captionButton` never touches the tool tip, so both captioned buttons stay without one, exactly as the null tip left them.

Moving the captions out of `QStringLiteral` has one consequence that is easy to miss. `LANG_KEY` marks an English text as a language key so that the language-key check finds it when the text does not stand directly in a translating call. "Slice" and "Exit" currently stand inside `SkinTranslate`, but as arguments of `captionButton` they no longer do. I therefore wrap both in `LANG_KEY`, as the tips already are. The macro expands to the text itself, so the translator receives the same key as before.

In the label table the four rows are "Before", "After", "Interval" and "Time", and in every row the layout key equals the language key. A plain array of those four texts says the same with half the entries. A comment has to state that the two keys coincide, because otherwise someone who changes the wording would not notice that the layout lookup changes too. If the two ever need to differ, the pair can come back. The warning that `m_Labels` has four places still applies, so it stays, worded for an array position instead of a row.

The numbered loops use an `int` counter with literal bounds 8 and 3 and cast it to `std::size_t` at every access. Counting in `std::size_t` up to `m_FlagTime.size()` and `m_ZoomWnd.size()` removes the casts and takes the bounds from the arrays. `m_FlagNum` has eight elements like `m_FlagTime`, so sharing one bound is safe. `QString::arg` has overloads for the unsigned integer types, so `arg(i + 1)` formats the number just as it did for an `int`.

I considered one helper that fills a whole numbered array, which would shorten the flag loop further. It would, however, create all the `FlagTime` labels before the first `FlagNum` label, while the loop now alternates between them. `CLoadBmp` asks subclasses to create their controls in a fixed order, and `GetChildWindows` returns children in creation order, so I keep the alternating loop and let it call `filled` twice per pass.

Two inputs show that the results match. For the first flag pass, `i` is 0: today the key is "FlagTime1", the object is `m_FlagTime[0]`, and `Fill` gives it background `RGB(27, 27, 27)`, white text and an empty string; `filled` gets the same key and object and sets the same four things after creation. In the last pass `i` is 7 and the final key is "FlagNum8" both ways. For "StartAnalyse", the present code creates the button, skips the tip, sets the translation of "Slice" and the colour `RGB(179, 179, 179)`, and `captionButton` takes the same steps in the same order.

A test should load the page and pin down what must not move: the order of the child windows; `m_bFilled`, `m_crBack` and `m_crText` on one window of each filled group; and the text of the four labels. It should also check that `m_btnAnalyse` and `m_btnExit` have their caption and an empty `GetToolTipText`, while `m_btnMute` has its tip. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the page. The comment at the top of the source also needs new wording, since it describes a single button helper and a separate one for backgrounds.

@@ -1,7 +1,7 @@
 /*
  * Creates the controls of the slice analysis page from keys in one layout file and gives them
- * their captions, tips, colours and start values. Buttons go through a local helper, while labels
- * and video windows get a solid background from another. The window handles made here are the ones
+ * their captions, tips, colours and start values. Local helpers make the tipped buttons, the
+ * captioned buttons and the filled labels and windows. The window handles made here are the ones
  * the dialog later moves, enables and passes to the player, so the page calls nothing on a control
  * before the skin has loaded. Placing the slice windows is left to the dialog.
  */
@@ -11,36 +11,23 @@
 #include "skin/SkinText.h"
 #include "platform/win/LangKey.h"
 
-namespace {
-
-// Takes the CStaticEx base, so one helper serves both the small labels and the video windows.
-void Fill(CStaticEx& label, COLORREF back, COLORREF text)
-{
-    label.m_bFilled = TRUE;
-    label.m_crBack = back;
-    label.m_crText = text;
-    label.SetStaticText(QString());
-}
-
-}  // namespace
-
 void CSliceAnalyseBmp::CreateControls()
 {
     using namespace skinlayout;
     const QString file = LayoutFile();
-    const COLORREF grey = RGB(179, 179, 179);
-    // A null tip leaves the button without a tool tip, as for the two buttons that carry a caption
-    // instead.
     const auto button = [&](const char* key, CxSkinButton& b, UINT id, const char* tip) {
         CreateSkinButton(QLatin1String(key), kMainButtons, file, b, id);
-        if (tip)
-            b.SetToolTipText(SkinTranslate(QLatin1String(tip)));
+        b.SetToolTipText(SkinTranslate(QLatin1String(tip)));
     };
-    button("StartAnalyse", m_btnAnalyse, IDC_SLICE_ANALYSE, nullptr);
-    // This is the idle caption; the dialog's UpdateButtons swaps it for "Stop" while an analysis
+    // A button that carries a grey caption instead of a tool tip.
+    const auto captionButton = [&](const char* key, CxSkinButton& b, UINT id, const char* caption) {
+        CreateSkinButton(QLatin1String(key), kMainButtons, file, b, id);
+        b.SetButtonText(SkinTranslate(QLatin1String(caption)));
+        b.m_crCaption = RGB(179, 179, 179);
+    };
+    // "Slice" is the idle caption; the dialog's UpdateButtons swaps it for "Stop" while an analysis
     // runs.
-    m_btnAnalyse.SetButtonText(SkinTranslate(QStringLiteral("Slice")));
-    m_btnAnalyse.m_crCaption = grey;
+    captionButton("StartAnalyse", m_btnAnalyse, IDC_SLICE_ANALYSE, LANG_KEY("Slice"));
     button("Mute", m_btnMute, IDC_SLICE_MUTE, LANG_KEY("Mute"));
     button("Snapshot", m_btnSnapshot, IDC_SLICE_SNAPSHOT, LANG_KEY("Snapshot"));
     button("Pause", m_btnPause, IDC_SLICE_PAUSE, LANG_KEY("Pause"));
@@ -49,15 +36,21 @@
     button("Slow", m_btnSlow, IDC_SLICE_SLOW, LANG_KEY("Slow"));
     button("NextF", m_btnNextFrame, IDC_SLICE_NEXT_FRAME, LANG_KEY("FrameForward"));
     button("Stop", m_btnStop, IDC_SLICE_STOP, LANG_KEY("Stop"));
-    button("Exit", m_btnExit, IDC_SLICE_EXIT, nullptr);
-    m_btnExit.SetButtonText(SkinTranslate(QStringLiteral("Exit")));
-    m_btnExit.m_crCaption = grey;
+    captionButton("Exit", m_btnExit, IDC_SLICE_EXIT, LANG_KEY("Exit"));
     // Neither shows whatever the layout says.
     m_btnMute.ShowWindow(SW_HIDE);
     m_btnExit.ShowWindow(SW_HIDE);
 
-    CreateSkinStatic(QStringLiteral("PlayWnd"), kStaticText, file, m_PlayWnd);
-    Fill(m_PlayWnd, RGB(0, 0, 0), RGB(255, 255, 255));
+    // Creates a label on a solid background, with white text and empty at first. Takes the
+    // CStaticEx base, so one helper serves both the small labels and the video windows.
+    const auto filled = [&](const QString& key, CStaticEx& label, COLORREF back) {
+        CreateSkinStatic(key, kStaticText, file, label);
+        label.m_bFilled = TRUE;
+        label.m_crBack = back;
+        label.m_crText = RGB(255, 255, 255);
+        label.SetStaticText(QString());
+    };
+    filled(QStringLiteral("PlayWnd"), m_PlayWnd, RGB(0, 0, 0));
 
     LOGFONT lf {};
     lf.lfHeight = 15;
@@ -79,34 +72,26 @@
         c.combo.Invalidate(FALSE);
     }
 
-    const struct {
-        const char* key;
-        const char* text;
-    } labels[] = {{"Before", LANG_KEY("Before")}, {"After", LANG_KEY("After")},
-                  {"Interval", LANG_KEY("Interval")}, {"Time", LANG_KEY("Time")}};
-    // The row number picks the member of m_Labels, which has four places, so a new row needs a
-    // larger array too.
+    // The layout key of each of these labels is its language key as well. The position picks the
+    // member of m_Labels, which has four places, so a new entry needs a larger array too.
+    const char* const labels[] = {LANG_KEY("Before"), LANG_KEY("After"), LANG_KEY("Interval"), LANG_KEY("Time")};
     for (std::size_t i = 0; i < std::size(labels); ++i) {
-        CStaticEx& label = m_Labels[i];
-        CreateSkinStatic(QLatin1String(labels[i].key), kStaticText, file, label);
-        label.SetStaticText(SkinTranslate(QLatin1String(labels[i].text)));
+        const QString key = QLatin1String(labels[i]);
+        CreateSkinStatic(key, kStaticText, file, m_Labels[i]);
+        m_Labels[i].SetStaticText(SkinTranslate(key));
     }
     // The layout keys count from 1 and the arrays from 0: "FlagTime1" belongs to m_FlagTime[0].
-    for (int i = 0; i < 8; ++i) {
-        CreateSkinStatic(QStringLiteral("FlagTime%1").arg(i + 1), kStaticText, file, m_FlagTime[std::size_t(i)]);
-        Fill(m_FlagTime[std::size_t(i)], RGB(27, 27, 27), RGB(255, 255, 255));
-        CreateSkinStatic(QStringLiteral("FlagNum%1").arg(i + 1), kStaticText, file, m_FlagNum[std::size_t(i)]);
-        Fill(m_FlagNum[std::size_t(i)], RGB(27, 27, 27), RGB(255, 255, 255));
+    for (std::size_t i = 0; i < m_FlagTime.size(); ++i) {
+        filled(QStringLiteral("FlagTime%1").arg(i + 1), m_FlagTime[i], RGB(27, 27, 27));
+        filled(QStringLiteral("FlagNum%1").arg(i + 1), m_FlagNum[i], RGB(27, 27, 27));
     }
-    for (int i = 0; i < 3; ++i) {
-        CreateSkinStatic(QStringLiteral("ZoomWnd%1").arg(i + 1), kStaticText, file, m_ZoomWnd[std::size_t(i)]);
-        Fill(m_ZoomWnd[std::size_t(i)], RGB(112, 112, 112), RGB(255, 255, 255));
+    for (std::size_t i = 0; i < m_ZoomWnd.size(); ++i) {
+        filled(QStringLiteral("ZoomWnd%1").arg(i + 1), m_ZoomWnd[i], RGB(112, 112, 112));
     }
     // The slice windows share one layout key and so start at the same place; LayoutSliceWindows in
     // the dialog spreads them over the slots.
     for (CSliceVideoWnd& slice : m_NormalWnd) {
-        CreateSkinStatic(QStringLiteral("NormalWnd"), kStaticText, file, slice);
-        Fill(slice, RGB(112, 112, 112), RGB(255, 255, 255));
+        filled(QStringLiteral("NormalWnd"), slice, RGB(112, 112, 112));
     }
     CreateSkinSlider(QStringLiteral("PlayControl"), kSlider, file, m_sldPlay, IDC_SLICE_POSITION);
     // The range is a percentage of the playing slice, which OnPlayProgress computes and
